The drift tests can pass when they have nothing to measure, and some failures say too little. If a strip's picture does not load, its width is 0, and the wrap test still agrees because landing on −0 and reappearing at +0 look the same. A strip without a width should be a failure that gives the picture's name. When no exact landing start is found, the failure should also give the start, the drift and the miss. When a tint is wrong, it should name the copy and show both colours as numbers. Every existing check must stay as strict as it is.

The `width` helper returns `spriteRendererBrume1->size().x` as it is, with no opinion about the value. A renderer's size is its sprite's size times the scale, and an empty sprite measures (0, 0). So if a picture fails to load, `width` probably hands a plain 0 to the test, and nothing at that point says that something is wrong.

In the wrap test that 0 is harmful, because it makes the test agree with itself. Take a drift of −0.002 and a width of 0. `startLandingOn` gets −0 as its target and returns 0.002, and the sum is 0, which equals −0, so the assertion on the sum passes. The copy then steps to 0, and the expected position `w` is also 0. The check passes whether the copy wrapped or not. The right-hand half has the same hole with `wd`. With the new lines the same input still reaches those comparisons, but `width` has already recorded a failure that names the strip's image.

I put this check in `width` and not in each test, because every test that measures a strip goes through that helper. It has to be an `EXPECT_GT`, since the function returns a float and a fatal gtest assertion only works in a function returning void. The test therefore carries on after the failure, which is harmless here: the later comparisons may pass, but the test as a whole is already marked as failed. For the name I use `Script::params.image`, the value the script itself appends to the stage's folder when it loads the picture, so the message points straight at the resource to look for.

The second weakness is the assertion on the landing start. `startLandingOn` searches a limited number of neighbouring floats and returns whatever it has at the end, so the caller's assertion is where a failed search shows up. Today `ASSERT_EQ(start + kDecoPas(gauche), -w)` prints the sum and the target, but neither the start nor the drift, and those are the two values needed to understand the rounding.

An artificial input shows the difference. With a target of 1e-9 and a drift of 1, the first start is −1 and the sum is 0. The next float up gives about 6e-8, which is too far, so the search swings between the two and ends back on −1. The present assertion reports 0 against 1e-9. The new one adds that the start is −1, that the drift is 1 and that the miss is about −1e-9. I considered appending a message to both `ASSERT_EQ` lines, but the same long text would then stand twice, so one function returning `testing::AssertionResult` serves both directions. It compares with `==` on the same float sum, so the condition is exactly as strict as before.

The third weakness is the tint check. `platform::Color` has an equality operator but no text output, so gtest probably falls back to a dump of its bytes. The loop also runs over two renderers without saying which one failed. If only the second copy kept its white colour, the present failure would be hard to read. The new message starts with the name of the renderer's object, which the fixture sets to `brume0` or `brume1`, and then gives the four components found and the four expected.

I keep the loop and the exact colour comparison, and only move the expected colour into a local constant so that the check fits on one line. I prefer a local function to a printer for `Color`, because gtest finds a printer through the type's own namespace, and adding to `platform` from a single test file risks clashing with another definition elsewhere.

Nothing changes for a healthy run: a strip with its picture has a positive width, and the other conditions are the same. The one new way to fail is a width that is not positive, which is the case I want to catch. To see the messages for myself, I should briefly give wrong expected values locally, since passing tests never show them.

@@ -16,10 +16,15 @@
 
 class DecoDeriveScriptTest : public SceneryFixture {
 protected:
-    // The width is taken from the second copy's renderer and serves for both copies.
+    // The width is taken from the second copy's renderer and serves for both copies. A strip
+    // without its picture is 0 wide, and positions compared with ±0 could then agree by accident,
+    // so that is a failure here, under the picture's name.
     template <class Script>
     static float width(Script& s) {
-        return s.spriteRendererBrume1->size().x;
+        const float w = s.spriteRendererBrume1->size().x;
+        EXPECT_GT(w, 0.0f) << "the strip " << Script::params.image
+                           << " has no width: did its picture load?";
+        return w;
     }
     static float x(platform::GameObject* o) { return o->transform().position().x; }
 };
@@ -74,6 +79,27 @@
     return start;
 }
 
+// Whether one frame's drift from `start` lands exactly on `target`; if not, says by how much it
+// misses.
+testing::AssertionResult landsOn(float start, float pas, float target) {
+    const float arrivee = start + pas;
+    if (arrivee == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no start was found from which a drift of " << pas << " lands exactly on " << target
+           << ": from " << start << " it ends at " << arrivee << ", off by " << (arrivee - target);
+}
+
+// Whether a copy's renderer has exactly the colour `voulue`; if not, names the copy and spells out
+// both colours, as a Color has no text form of its own.
+testing::AssertionResult tinted(const platform::SpriteRenderer& r, platform::Color voulue) {
+    const platform::Color c = r.color();
+    if (c == voulue) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.gameObject().name() << " has the colour (" << c.r << ", " << c.g << ", " << c.b
+           << ", " << c.a << ") instead of (" << voulue.r << ", " << voulue.g << ", " << voulue.b
+           << ", " << voulue.a << ")";
+}
+
 // The limit is inclusive and is tested after the move, in the same frame: a copy landing exactly
 // on −w reappears at +w, and the right-hand drift mirrors this. A start that was only nearly right
 // would not exercise the equality.
@@ -81,7 +107,7 @@
     auto& gauche = drift<Deco2NuagesGScript>(2);
     const float w = width(gauche);
     const float start = startLandingOn(-w, kDecoPas(gauche));
-    ASSERT_EQ(start + kDecoPas(gauche), -w);
+    ASSERT_TRUE(landsOn(start, kDecoPas(gauche), -w));
     gauche.brume0->transform().setPosition({start, 0.3f, 0});
     step();
     EXPECT_FLOAT_EQ(x(gauche.brume0), w);
@@ -89,7 +115,7 @@
     auto& droite = drift<Deco6NuagesFrontScript>(6);
     const float wd = width(droite);
     const float startD = startLandingOn(wd, kDecoPas(droite));
-    ASSERT_EQ(startD + kDecoPas(droite), wd);
+    ASSERT_TRUE(landsOn(startD, kDecoPas(droite), wd));
     droite.brume1->transform().setPosition({startD, 0.3f, 0});
     step();
     EXPECT_FLOAT_EQ(x(droite.brume1), -wd);
@@ -101,9 +127,10 @@
     step();
     brume.activationRalenti();
     step(17);
+    const platform::Color ralenti{TeinteDecor::kRalenti.x, TeinteDecor::kRalenti.y,
+                                  TeinteDecor::kRalenti.z, 1};
     for (auto* r : {brume.spriteRendererBrume0, brume.spriteRendererBrume1})
-        EXPECT_EQ(r->color(), (platform::Color{TeinteDecor::kRalenti.x, TeinteDecor::kRalenti.y,
-                                                TeinteDecor::kRalenti.z, 1}));
+        EXPECT_TRUE(tinted(*r, ralenti));
 }
 
 }  // namespace
